The boot script tests skip with "node is not available" whenever the node run gives no result, even when node is installed and the run itself broke. A boot script or harness that ends with an error, or prints nothing, therefore looks like a missing tool, and node's error output is thrown away. Skip these tests only when node really cannot be run. When node works but the harness run fails or stays silent, the test should fail and show what node wrote to standard error. Cover that reporting with a test of its own.

The weakness is in what run_boot_script does with its result. It returns std::nullopt in three situations: popen gives no pipe, pclose returns something other than 0, or the output is empty. Every caller then treats an empty result as a reason for GTEST_SKIP with the text "node is not available". That text is true for only one of the possible causes, and the caller has no means of telling which one it met.

This matters because the boot script is the thing under test. If tab_boot_script ever produces JavaScript that does not run, the likely outcome is that the harness ends with an uncaught error and node exits with a nonzero status. That is the regression these tests should catch, and today it turns into a skip. A skipped test is easy to overlook, above all when skipping is the normal result on machines without node.

The command also ends in 2>/dev/null, so even a developer who becomes suspicious of the skip gets no help from the test. Node's message about the failing line is discarded before anyone can read it. A repair that only turned the skip into a failure would still leave that person running the harness by hand, so I want the error text in the failure message as well.

Two questions are mixed here and I separate them. Whether node can be run at all is answered by node_available, which runs node with --version and remembers the answer for the rest of the process. Whether one particular run worked is answered by the run itself. The tests ask the first question before they call run_boot_script, so an empty result afterwards can only mean that something broke.

I considered recognising exit status 127 from pclose, since a shell uses it for a command that it cannot find. That needs the wait status macros, and it would not cover a node that is on the path but cannot start. Asking for the version covers both cases with one rule, and its cost is a single short process, because the answer is kept in a static variable.

The common part goes into run_node, which takes the arguments, collects standard output and sends standard error to a file in its own TempDir. It returns a NodeRun holding the output and a failure text, and the failure text is empty when node exits with 0 and prints something. I keep standard error in a file instead of merging it with 2>&1, because a harmless warning from node would otherwise land inside the JSON that run_boot_script parses. The file is read only after pclose, when the process has finished writing.

run_boot_script keeps its parameters and its optional return type, so the expectations that read (*result) stay as they are. When the run has a failure text, it calls ADD_FAILURE with that text and returns std::nullopt. The caller then stops at ASSERT_TRUE(result.has_value()), which also names the line of the test concerned. The price is two failure entries for one broken run, which I accept because one carries the cause and the other the place.

Take a harness run in which node exits with status 1 after an uncaught error. On Linux pclose returns 256 for it. Under the present lines this is not 0, the function returns std::nullopt, and the test is skipped as if node were missing. Under the new lines the test fails with "boot script harness: node ended with wait status 256: " followed by what node wrote to standard error.

Now take a machine without node. Today the shell cannot start the command, pclose returns a nonzero value, and the test is skipped. With the new check, the run with --version fails in the same way, node_available returns false, and the test is skipped with the same text. Machines without node therefore see no new failures, which is essential, since the tests clearly mean to allow for them.

The empty output case needs its own wording, because the status is 0 and quoting it would mislead. run_node says "node printed nothing: " there and still appends the contents of standard error, in case a warning explains the silence. Output that is not valid JSON keeps its present treatment: nlohmann::json::parse throws, and the framework reports the exception as a failure. In TabZeroWrapsFetchButPostsNothing, the two checks on the script text stay ahead of the skip, so they still run without node.

A test should pin down the reporting itself, because nothing in a healthy run ever exercises it. I do this through run_node with small programs passed by -e, so the test does not rest on how the harness treats a broken page, which would still have to be checked. A program that prints ok must give the output "ok\n" and an empty failure. A program that throws an Error with the text boom must give a failure containing boom. The program 0 prints nothing, so its failure must begin with "node printed nothing".

I print a string and not a number in the first of these programs, since node may colour numbers when the environment forces colours, while a plain string is written as it is. This test also needs node, so it starts with the same node_available check as the others. The one further need is the string header, because the failure text uses std::to_string. The change stays within the tests and asks nothing new of the code that they exercise.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pages/script_nonce.h"
 #include "support/scoped_env.h"
@@ -12,26 +13,57 @@
 namespace quelto {
 namespace {
 
-// Runs the boot script in node against a stub page; nothing when node is not there.
+// What one run of node gave.
+struct NodeRun {
+  std::string output;
+  std::string failure;  // empty when node exited with 0 and printed something
+};
+
+// Runs node with the given arguments, as the shell reads them.
+NodeRun run_node(const std::string& arguments) {
+  testing::TempDir dir;
+  auto errors = dir.path() / "stderr.txt";
+  std::string command = "node " + arguments + " 2>" + errors.string();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {"", "popen failed"};
+  NodeRun run;
+  char buffer[4096];
+  while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
+  int status = pclose(pipe);
+  if (status != 0) {
+    run.failure = "node ended with wait status " + std::to_string(status) + ": " + testing::read_file(errors);
+  } else if (run.output.empty()) {
+    run.failure = "node printed nothing: " + testing::read_file(errors);
+  }
+  return run;
+}
+
+// Whether node can be run here; asked once per process.
+bool node_available() {
+  static const bool available = run_node("--version").failure.empty();
+  return available;
+}
+
+// Runs the boot script in node against a stub page. A run that fails is a test failure and gives
+// nothing, so callers skip on node_available() first.
 std::optional<nlohmann::json> run_boot_script(const std::string& script, const std::string& ready_state,
                                               const std::string& where = "top") {
   testing::TempDir dir;
   auto page = dir.path() / "page.html";
   testing::write_file(page, script);
-  std::string command = "node " QUELTO_FIXTURES_DIR "/server/boot_script_harness.js " + page.string() + " " +
-                        ready_state + " " + where + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string output;
-  char buffer[4096];
-  while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  if (pclose(pipe) != 0 || output.empty()) return std::nullopt;
-  return nlohmann::json::parse(output);
+  NodeRun run = run_node(QUELTO_FIXTURES_DIR "/server/boot_script_harness.js " + page.string() + " " +
+                         ready_state + " " + where);
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << "boot script harness: " << run.failure;
+    return std::nullopt;
+  }
+  return nlohmann::json::parse(run.output);
 }
 
 TEST(TabBootScript, SameOriginFetchesCarryTokenAndTab) {
+  if (!node_available()) GTEST_SKIP() << "node is not available";
   auto result = run_boot_script(tab_boot_script("ab12", 2), "complete");
-  if (!result) GTEST_SKIP() << "node is not available";
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["token"], "ab12");
   EXPECT_EQ((*result)["tab"], 2);
   const auto& fetched = (*result)["fetched"];
@@ -49,23 +81,37 @@
   std::string script = tab_boot_script("ab12", 0);
   EXPECT_EQ(script.find("</body>"), std::string::npos);
   EXPECT_EQ(script.find("<script>"), std::string::npos) << "every script element carries the nonce slot";
+  if (!node_available()) GTEST_SKIP() << "node is not available";
   auto result = run_boot_script(script, "loading");
-  if (!result) GTEST_SKIP() << "node is not available";
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["fetched"][0]["headers"]["x-quelto-tab"], "0");
   EXPECT_EQ((*result)["posted"], nlohmann::json::array());
 }
 
 TEST(TabBootScript, ParsedAndReadyArePostedOnceWhileLoading) {
+  if (!node_available()) GTEST_SKIP() << "node is not available";
   auto result = run_boot_script(tab_boot_script("ab12", 5), "loading");
-  if (!result) GTEST_SKIP() << "node is not available";
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["posted"], (nlohmann::json{"tab-parsed", "tab-ready"}));
 }
 
 TEST(TabBootScript, APageInAFrameWrapsFetchButPostsNothing) {
+  if (!node_available()) GTEST_SKIP() << "node is not available";
   auto result = run_boot_script(tab_boot_script("ab12", 5), "complete", "frame");
-  if (!result) GTEST_SKIP() << "node is not available";
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["fetched"][0]["headers"]["x-quelto-tab"], "5");
   EXPECT_EQ((*result)["posted"], nlohmann::json::array());
+}
+
+TEST(NodeRunner, FailedAndSilentRunsSayWhy) {
+  if (!node_available()) GTEST_SKIP() << "node is not available";
+  NodeRun good = run_node("-e 'console.log(\"ok\")'");
+  EXPECT_EQ(good.output, "ok\n");
+  EXPECT_EQ(good.failure, "");
+  NodeRun thrown = run_node("-e 'throw new Error(\"boom\")'");
+  EXPECT_NE(thrown.failure.find("boom"), std::string::npos) << thrown.failure;
+  NodeRun silent = run_node("-e 0");
+  EXPECT_EQ(silent.failure.find("node printed nothing"), 0u) << silent.failure;
 }
 
 TEST(PageHelpers, ScriptBlockAndJsResponse) {
